The notes at the top of the setup page tests promise that the empty line of the settings list is not clickable and that the list window is checked on its own, but no test does either. Cancelled Save to VRO prompts, a closed list window and the contents of a file after the overwrite question also go unchecked. Please cover these cases, and check that Load from VRO brings back the entry that was clicked. A prompt the test did not script should fail that test clearly instead of reading an empty queue.

The comment at the top of the file lists what the tests cover, and two of its items are "the empty line not clickable" and "the list window on its own". The tests below it do not deliver either of them. The one test that clicks in the list window runs against a memory that already holds a setup, and the prepared-list test only checks the object name, counts rows and confirms that the window stays hidden. I want the tests to match that description, and I want to cover the neighbouring paths where the user backs out.

The first obstacle is the scripted UI itself. `AskText` calls `texts.front()` and `AskYesNo` calls `answers.front()` without looking at the size of the queue. If the page asks one question more than the test expects, `front()` runs on an empty deque, which is undefined behaviour. The test may crash or continue with garbage, and neither outcome names the question that was asked. Cancel tests are the ones most likely to run into this, because their whole point is that no further prompt appears.

I therefore check for an empty queue before taking from it. An unscripted prompt goes to `FailUnscripted`, which fails the current test with the prompt text in the message. The call then returns `std::nullopt` from `AskText` or `false` from `AskYesNo`, so the page gets the harmless answer and the test can finish. `QFAIL` contains a plain `return`, so it cannot stand directly in functions that return a value. That is why it sits in a small void function.

Take the save prompts as an example. With `texts` holding only `std::nullopt`, the first `AskText` call consumes that entry. Under the present lines, a second prompt would call `front()` on an empty deque. Under the new lines, the same second prompt appears as a test failure that quotes its text. When every answer is queued, the behaviour is the same as before.

Next are the cancelled saves. `IVroFilesUi` defines `nullopt` as a cancelled prompt, and saving asks for a name and then for a second text. I cancel at each of the two prompts. After the first attempt `asked` must hold one prompt, and after the second attempt it must hold three. What matters more is that the recorder is left alone, so I also require that request R 25, which stores a setup in the settings directory, was never sent and that `SetupCount()` is unchanged.

That request count also sharpens the existing save test. Today it checks that the last question is text 751 with the name filled in, but it does not check that answering no has any effect. After one accepted save and one declined save, `RequestCount('R', 25)` must be exactly 1. A page that asked the question and then saved anyway would give 2, and the present lines would let that pass.

For the list window, the existing test arms a zero timer and clicks inside the window while `LoadFromDirectory` waits. Four tests now need this arrangement, so I move it into the rig as `LoadFromList`. It passes the open window to a callback and reports whether the window was shown at all. The checks of the existing test stay, and I add that one click sends R 24 exactly once.

The present arrangement has one weakness that I do not want to copy. A failed `QVERIFY` inside the timer lambda returns before the click, and `LoadFromDirectory` then keeps waiting for a click that never comes. The helper looks at `QTest::currentTestFailed()` after the callback and rejects the window if it is still visible. I do this only after a failure. Rejecting it in every case could overwrite the result of a window that a click has just accepted.

The present click also loads the setup in row 0 without showing that it is the right one. A new test therefore gives the recording the name "Stored", saves the setup under the name "Chosen one" and renames the recording to "Changed". It then finds the entry in the list by its name, because I do not want to rely on the order of the directory. After the click, both the page and the recorder must hold "Stored". I call `PeriodicUpdate()` before looking at the page, since the page is allowed to defer its reading until then.

For the way out, one test rejects the window and another clears the recorder's memory and clicks the single line that remains. Both compare the setup data or the R 24 count with the state before. In the empty case I check that there is one row and that it shows text 531, and I then close the window myself. I do not assert whether the click on the empty line leaves the window open, because the header only promises that the line is not clickable.

`TVroSettingsListForm` can also be tested without any recorder, and that is the most direct way to pin down its index. I fill it with two lines and click the second, so `onChoose` must receive 1. I then fill it with nothing and click the text 531 line, and the number of choices must stay at one. Finally I fill it with a single line again and expect 0. The last step matters because the form keeps an `empty_` flag, and a flag that was never reset would leave the window dead after its first empty listing.

The file overwrite needs different data to mean anything. Saving the same setup twice cannot tell a kept file from a replaced one, because both contain the same thing. So the new test saves once, renames the recording to "Second" and saves over the file twice. After the answer no, the bytes must equal the first save. After the answer yes, a `TVro8Setup` made with layout 3 alone reads the file and must find "Second". Reading the file outside the page keeps the page's own loading out of the result.

Renaming and reading the name back from the recorder now happen in several tests, so `Rename` and `RecorderName` become rig members, and the file dialog test uses them as well. `Rename` always writes to the recorder, because each test that uses it needs the page and the recorder to agree. `RecorderName` builds a fresh `TVro8Setup` on the device, as the dialog test does now, so the answer never comes from the page's model.

I considered driving a failed directory read through the list window as well. The directory commands use a byte timeout of 20000 ms, so a silent recorder would probably make that test very slow, and I leave the device error test as it is. All of the new checks rest on documented behaviour of the page, the list window and the simulated recorder, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The setup editor page offscreen on the simulated recorder: block titles
 // and summaries, the CAN block only on layout 4, Load from VRO through the
-// list window (the empty line not clickable), Save to VRO and the file
-// actions with scripted answers and through their file dialogs, the list
-// window on its own, and a device error latched.
+// list window (the chosen entry, Cancel, the empty line not clickable), Save
+// to VRO with its prompts answered and cancelled, the file actions with
+// scripted answers and through their file dialogs, the list window on its
+// own, and a device error latched.
 #include "app/devicewin/vro8setupframe.h"
 #include "app/devicewin/vroform.h"
 #include "app/dialogs/messagedialog.h"
@@ -18,7 +19,9 @@
 #include "support/simfarend.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -34,9 +37,31 @@
 
 namespace {
 
+// Fails the running test with the text of a prompt it has queued no answer for.
+void FailUnscripted(const std::string& prompt)
+{
+    QFAIL(qPrintable(QStringLiteral("No answer queued for: ") + QString::fromStdString(prompt)));
+}
+
+// A left click in the middle of a row of the settings list; the row must exist.
+void ClickRow(TVroSettingsListForm& form, int row)
+{
+    QListWidget* l = form.List();
+    l->scrollToItem(l->item(row));
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Serves answers from two queues. Each AskText and AskYesNo call takes the front of its own queue,
 // so a test must queue one answer for every prompt it expects. Every prompt text is appended to
-// asked, and error texts go to errors.
+// asked, and error texts go to errors. A prompt that finds its queue empty fails the test and is
+// answered with Cancel or No.
 struct TScriptUi : IVroFilesUi {
     std::deque<std::optional<std::string>> texts;
     std::deque<bool> answers;
@@ -44,6 +69,10 @@
     std::optional<std::string> AskText(const std::string& p, const std::string&) override
     {
         asked.push_back(p);
+        if (texts.empty()) {
+            FailUnscripted(p);
+            return std::nullopt;
+        }
         auto t = texts.front();
         texts.pop_front();
         return t;
@@ -51,6 +80,10 @@
     bool AskYesNo(const std::string& q) override
     {
         asked.push_back(q);
+        if (answers.empty()) {
+            FailUnscripted(q);
+            return false;
+        }
         const bool a = answers.front();
         answers.pop_front();
         return a;
@@ -96,6 +129,37 @@
         StopRecorder();
         connection.reset();
     }
+    // Gives the recording another name, in the page's setup and in the recorder.
+    void Rename(const char* name)
+    {
+        page->Setup().Data.Recording.SetRecordingName(name);
+        page->Setup().WriteAll();
+    }
+    // The recording name the recorder holds, read past the page's own setup.
+    std::string RecorderName()
+    {
+        TVro8Setup check(manager->Device());
+        check.ReadAll();
+        return check.Data.Recording.RecordingName();
+    }
+    // Runs Load from VRO and hands the open list window to act, which must choose an entry or
+    // close the window. True when the window was there. After a failed check in act the window is
+    // closed here, so that LoadFromDirectory does not wait for ever.
+    bool LoadFromList(const std::function<void(TVroSettingsListForm&)>& act)
+    {
+        listShown = false;
+        QTimer::singleShot(0, page, [this, act] {
+            TVroSettingsListForm* list = page->ListForm();
+            QVERIFY(list);
+            listShown = true;
+            act(*list);
+            if (QTest::currentTestFailed() && list->isVisible())
+                list->reject();
+        });
+        page->LoadFromDirectory();
+        return listShown;
+    }
+    bool listShown = false;
     TApplicationConfig config;
     TDvxErrorHandler latch;
     std::unique_ptr<TDvxConnection> connection;
@@ -158,6 +222,22 @@
         QCOMPARE(editor->geometry(), rig.page->rect());
     }
 
+    // Cancelling either prompt of Save to VRO ends it: no further prompt, and nothing is stored
+    // in the recorder (R 25 is the command that stores a setup).
+    void aCancelledPromptStoresNothingInTheVro()
+    {
+        TRig rig(3);
+        const std::size_t before = rig.recorder->SetupCount();
+        rig.ui->texts = {std::nullopt};
+        rig.page->SaveToDirectory();
+        QCOMPARE(rig.ui->asked.size(), std::size_t(1));
+        rig.ui->texts = {std::string("Pump test"), std::nullopt};
+        rig.page->SaveToDirectory();
+        QCOMPARE(rig.ui->asked.size(), std::size_t(3));
+        QCOMPARE(rig.recorder->RequestCount('R', 25), 0);
+        QCOMPARE(rig.recorder->SetupCount(), before);
+    }
+
     // Saving asks for a name and a second text, here "3". The first save of "Pump test" asks no
     // yes/no question, since no answers are queued. The second save with the same name asks text
     // 751 with the name filled in, and answering no declines it.
@@ -172,18 +252,42 @@
         rig.page->SaveToDirectory();
         QCOMPARE(QString::fromStdString(rig.ui->asked.back()),
                  QString::fromStdString(FormatMessage(vro::text(751), {"Pump test"})));
+        // Only the first save has reached the recorder's directory.
+        QCOMPARE(rig.recorder->RequestCount('R', 25), 1);
         // Load from VRO: the list window shows the entries; a click loads one.
-        QTimer::singleShot(0, rig.page, [&rig] {
-            TVroSettingsListForm* list = rig.page->ListForm();
-            QVERIFY(list && list->isVisible());
-            QVERIFY(list->List()->count() >= 1);
-            QVERIFY(list->List()->item(0)->text().contains(QStringLiteral(", Nr.")));
-            QListWidget* l = list->List();
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
+        const bool shown = rig.LoadFromList([](TVroSettingsListForm& list) {
+            QVERIFY(list.isVisible());
+            QVERIFY(list.List()->count() >= 1);
+            QVERIFY(list.List()->item(0)->text().contains(QStringLiteral(", Nr.")));
+            ClickRow(list, 0);
         });
-        rig.page->LoadFromDirectory();
+        QVERIFY(shown);
+        QCOMPARE(rig.recorder->RequestCount('R', 24), 1);
         QVERIFY(!rig.page->ListForm()->isVisible());
         QVERIFY(!rig.latch.Test());
+    }
+
+    // The answer to the overwrite question decides what the file holds. The setup differs from
+    // the saved one, so a kept file and a replaced file cannot look alike.
+    void overwritingAFileFollowsTheAnswer()
+    {
+        TRig rig(3);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("one.vxsf"));
+        rig.page->SaveToFile(file);
+        const QByteArray saved = FileBytes(file);
+        QVERIFY(!saved.isEmpty());
+        rig.Rename("Second");
+        rig.ui->answers = {false};
+        rig.page->SaveToFile(file);
+        QVERIFY(FileBytes(file) == saved);
+        rig.ui->answers = {true};
+        rig.page->SaveToFile(file);
+        QCOMPARE(rig.ui->asked.size(), std::size_t(2));
+        // Read without the page, by a setup that has no recorder.
+        TVro8Setup stored(3);
+        stored.LoadFromFile(file.toStdString());
+        QVERIFY(stored.Data.Recording.RecordingName() == "Second");
     }
 
     // A name without an extension gets ".vxsf". Saving over the existing file asks exactly once,
@@ -238,8 +342,7 @@
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("picked.vxsf"))));
         QVERIFY(rig.ui->asked.empty());
 
-        rig.page->Setup().Data.Recording.SetRecordingName("Changed");
-        rig.page->Setup().WriteAll();
+        rig.Rename("Changed");
         vro::apptest::AnswerNextFileDialog([](QFileDialog* d) { d->reject(); }, answered);
         rig.page->LoadFromFile();
         QVERIFY(answered);
@@ -254,9 +357,80 @@
         QVERIFY(rig.ui->errors.empty());
         QVERIFY(rig.page->Setup().Data.Recording.RecordingName() == original);
         // The recorder holds it too.
-        TVro8Setup check(rig.manager->Device());
-        check.ReadAll();
-        QVERIFY(check.Data.Recording.RecordingName() == original);
+        QVERIFY(rig.RecorderName() == original);
+    }
+
+    // The clicked entry is the one that is loaded, into the recorder and into the page. The entry
+    // is found by its name, whatever its place in the directory.
+    void loadFromVroTakesTheChosenEntry()
+    {
+        TRig rig(3);
+        rig.Rename("Stored");
+        rig.ui->texts = {std::string("Chosen one"), std::string("3")};
+        rig.page->SaveToDirectory();
+        rig.Rename("Changed");
+        QVERIFY(rig.RecorderName() == "Changed");
+        const bool shown = rig.LoadFromList([](TVroSettingsListForm& list) {
+            const auto found = list.List()->findItems(QStringLiteral("Chosen one"), Qt::MatchContains);
+            QVERIFY(!found.isEmpty());
+            ClickRow(list, list.List()->row(found.front()));
+        });
+        QVERIFY(shown);
+        rig.page->PeriodicUpdate();
+        QVERIFY(rig.page->Setup().Data.Recording.RecordingName() == "Stored");
+        QVERIFY(rig.RecorderName() == "Stored");
+    }
+
+    // Closing the list window loads nothing (R 24 is the command that loads a stored setup).
+    void aClosedListWindowLoadsNothing()
+    {
+        TRig rig(3);
+        const TVro8SetupData before = rig.page->Setup().Data;
+        QVERIFY(rig.LoadFromList([](TVroSettingsListForm& list) { list.reject(); }));
+        QCOMPARE(rig.recorder->RequestCount('R', 24), 0);
+        QVERIFY(rig.page->Setup().Data == before);
+    }
+
+    // Without stored setups the window shows text 531, and a click on it loads nothing.
+    void anEmptyMemoryOffersNothingToLoad()
+    {
+        TRig rig(3);
+        rig.recorder->ClearMemory();
+        const bool shown = rig.LoadFromList([](TVroSettingsListForm& list) {
+            QCOMPARE(list.List()->count(), 1);
+            QCOMPARE(list.List()->item(0)->text().trimmed(), Txt(531).trimmed());
+            ClickRow(list, 0);
+            list.reject();
+        });
+        QVERIFY(shown);
+        QCOMPARE(rig.recorder->RequestCount('R', 24), 0);
+        QVERIFY(!rig.latch.Test());
+    }
+
+    // The list window without a page or a recorder: a click reports the row, the empty line
+    // reports nothing, and a list filled after an empty one can be clicked again.
+    void listWindowOnItsOwn()
+    {
+        TVroSettingsListForm list;
+        std::vector<int> chosen;
+        list.onChoose = [&chosen](int index) { chosen.push_back(index); };
+        list.Fill({"Pump test, Nr. 3", "Valve test, Nr. 12"});
+        QCOMPARE(list.List()->count(), 2);
+        QVERIFY(list.List()->item(1)->text().contains(QStringLiteral("Valve test, Nr. 12")));
+        list.show();
+        ClickRow(list, 1);
+        QCOMPARE(chosen.size(), std::size_t(1));
+        QCOMPARE(chosen.back(), 1);
+        list.Fill({});
+        QCOMPARE(list.List()->count(), 1);
+        list.show();
+        ClickRow(list, 0);
+        QCOMPARE(chosen.size(), std::size_t(1));
+        list.Fill({"Pump test, Nr. 3"});
+        list.show();
+        ClickRow(list, 0);
+        QCOMPARE(chosen.size(), std::size_t(2));
+        QCOMPARE(chosen.back(), 0);
     }
 
     // The settings list window filled for `vrowin --show`, without running it.
